When an accessibility test finds a control without a name, it reports only the class name, or a bare role number. Most controls on our bars share one class, and every menu item is the same kind of object, so the failure does not show which one is at fault. A failure should say which window the control is in, how to reach it from there and where it is on the screen. A widget that screen readers don't know at all should also be named. The window test should also confirm that the menu, its submenu, the chip and the overlay are really among the windows it checked.

The `nameless` helper walks the accessibility tree depth first and returns a list of strings, which each test that calls it compares with an empty `QStringList`. For a control without a name it adds the class name of the control's object, or "role" and a number when there is no object. That is enough to make a test fail, but not enough to find the control. The recursion passes only the child itself, so by the time a nameless control is found, the information about where it sits is already gone.

The recording bar shows the problem well. Its expected text lists two switches and four more commands, and most of these are probably `ChromeButton` objects. If one of them loses its name, the present code reports the single string "ChromeButton". The menu is no better, because Qt gives a `QAction` as the object behind a menu item, so a nameless item is reported as "QAction" whichever command it is. Whoever reads the failure has to run the test again in a debugger.

The first test makes this worse by looping over every top-level widget and comparing each result with the same expression. A failure in that loop does not say which window was being walked. The `ASSERT_TRUE(top)` in the same loop has the same fault: if a widget has no accessible interface, the test stops with a message about `top` being null and does not name the widget.

I want the walk itself to carry the path. `nameless` takes a second argument, the path to `top`, and each recursive call appends the child's description and its index within the parent. The index is what separates siblings of one class, and it is the same number that `child(i)` takes, so it can be used directly when looking into the problem. When a control has no name, the report is its path followed by its position and size from `rect()`, which Qt gives in screen coordinates.

An alternative is `SCOPED_TRACE` around each call in the tests. That would name the window, but it would say nothing about the place inside the window, and each caller would have to remember it. Printing the object name instead of the class would depend on the program setting object names, which I have no reason to expect. The path needs nothing from the program and works for items without an object as well.

Each step of the path comes from a small `describe` helper. It gives the class name, or the role number when there is no object, exactly as the old report does, and adds the accessible name in quotes when there is one. The quoted name matters for ancestors: the status menu and its submenu are both `QMenu`, so the class alone would leave two candidates for the start of a path.

Take a bar of class `SelectionHUD` with the accessible name "Tools", whose child at index 5 is a nameless `ChromeButton` at 420,610, 34 points wide and 28 high. The name and the numbers are only made up for the example. The present code returns the one string `ChromeButton`. The new code returns `SelectionHUD "Tools" > ChromeButton[5] at 420,610 (34 × 28)`. When all controls have names, both return an empty list, so a test that passes now still passes.

The rule for what counts as a fault must not move. The condition with `isDecoration` and the empty name stays as it is, and the children of a decoration are still visited, because the loop over the children stands outside that condition. I build the path by concatenation and do not pass it through `arg`, because an accessible name may contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. The name itself goes in through a single `arg` call, which does not look at the inserted text again.

The tests start from widgets and not from interfaces, so an overload of `nameless` that takes a `QWidget&` removes the repeated query. It looks up the interface, starts the path with the widget's own description, and returns a sentence with the class name when Qt has no interface for the widget. This sentence makes the list non-empty, so the comparison fails just as the assertion does today. The one difference is that the loop then goes on to the remaining windows, which I prefer, since one run shows every fault. The recording controls panel gains too, because its test currently dereferences the result of the query without looking at it.

The recording bar test still needs its own interface, because it reads the children directly to compare their names and order. There I assert that `bar` is there before the test goes on to use it, and let the overload do the name check on `hud`. The expected text of the bar remains unchanged.

The first test ends by requiring at least four windows, and a comment says which four are meant. A count cannot prove that: any other top-level widget could stand in for a missing one. All four can be reached from the fixture, since `StatusMenu` exposes `menu()` and `positionMenu()`, the chip manager exposes its panels, and the open session exposes its windows. I therefore check that each of them is in the list that was walked, and keep the count as it is. The chip and the overlay are safe to fetch at that point, because the test has already asserted one chip and an open session.

Two limits remain. For a widget that is not shown, such as the recording controls panel, the rectangle may mean little, but the path still identifies the control, and the rectangle is read only when a report is made. The report text itself has no test of its own, which I accept for a helper whose output appears only in failures. What the tests pin down is that the list is empty for each window and bar, and that the four expected windows are among those examined.

@@ -16,6 +16,19 @@
     return spoken ? spoken->text(QAccessible::Description) : QString();
 }
 
+/// How a failure refers to `item`: by its class, or by its role number when it has no QObject, and
+/// by its name if it has one.
+QString describe(const QAccessibleInterface& item)
+{
+    const QObject* object = item.object();
+    const QString kind = object ? QString::fromLatin1(object->metaObject()->className())
+                                : QStringLiteral("role %1").arg(item.role());
+    const QString name = item.text(QAccessible::Name);
+    if (name.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" \"%1\"").arg(name);
+}
+
 /// Whether something is there to be looked at alone.
 bool isDecoration(const QAccessibleInterface& item)
 {
@@ -25,23 +38,40 @@
            (widget && widget->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-/// The controls of `top` and all below it that have no name.
-QStringList nameless(QAccessibleInterface& top)
+/// The controls of `top` and all below it that have no name, each with the path to it and its
+/// place on the screen. `path` is the path to `top` itself.
+QStringList nameless(QAccessibleInterface& top, const QString& path)
 {
-    // Walks depth first, parent before children. Each unnamed control is reported by its class
-    // name, or by its role number when it has no QObject. A decoration's children are still
+    // Walks depth first, parent before children. Each step of a path ends with the child's index
+    // in its parent, which tells siblings of one class apart. A decoration's children are still
     // checked.
     QStringList result;
     if (!isDecoration(top) && top.text(QAccessible::Name).isEmpty()) {
-        const QObject* object = top.object();
-        result += object ? QString::fromLatin1(object->metaObject()->className())
-                         : QStringLiteral("role %1").arg(top.role());
+        const QRect place = top.rect();
+        result += path + QStringLiteral(" at %1,%2 (%3 × %4)")
+                             .arg(place.x())
+                             .arg(place.y())
+                             .arg(place.width())
+                             .arg(place.height());
     }
     for (int i = 0; i < top.childCount(); ++i) {
         if (QAccessibleInterface* child = top.child(i))
-            result += nameless(*child);
+            result += nameless(*child, path + QStringLiteral(" > ") + describe(*child) +
+                                           QStringLiteral("[%1]").arg(i));
     }
     return result;
+}
+
+/// The same for `widget` and all below it. A widget that Qt has no accessible interface for is
+/// reported too.
+QStringList nameless(QWidget& widget)
+{
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&widget);
+    if (!top) {
+        return {QStringLiteral("%1 is unknown to screen readers")
+                    .arg(QString::fromLatin1(widget.metaObject()->className()))};
+    }
+    return nameless(*top, describe(*top));
 }
 
 } // namespace
@@ -55,15 +85,16 @@
     ASSERT_EQ(chips().size(), 1);
     app->captureArea();
     ASSERT_TRUE(SelectionSession::current);
-    int windows = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_TRUE(top);
-        EXPECT_EQ(nameless(*top), QStringList());
-        ++windows;
-    }
-    // The menu, its submenu, a chip and the overlay at the least.
-    EXPECT_GE(windows, 4);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        EXPECT_EQ(nameless(*window), QStringList());
+    // The menu, its submenu, a chip and the overlay at the least. The count alone would not tell
+    // if another window stood in for one of them.
+    EXPECT_TRUE(windows.contains(&app->statusMenu()->menu()));
+    EXPECT_TRUE(windows.contains(&app->statusMenu()->positionMenu()));
+    EXPECT_TRUE(windows.contains(app->chips().panels().front().get()));
+    EXPECT_TRUE(windows.contains(SelectionSession::current->windows().front().get()));
+    EXPECT_GE(windows.size(), 4);
 }
 
 TEST_F(AppDelegateTest, TheBarsOfARecordingHaveNamesForScreenReaders)
@@ -74,7 +105,8 @@
     SelectionHUD* hud = SelectionSession::current->windows().front()->view().hud();
     ASSERT_TRUE(hud);
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(hud);
-    EXPECT_EQ(nameless(*bar), QStringList());
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(nameless(*hud), QStringList());
     // A switch says whether it is on, and the size can be read.
     hud->refreshToggleTints();
     QStringList spoken;
@@ -95,7 +127,7 @@
     RecordingControlsPanel controlsPanel(
         {100, 100, 200, 200}, clock.clock(),
         {[] { return false; }, [] { return 0.0; }, [] {}, [] {}, [] {}, [] {}});
-    EXPECT_EQ(nameless(*QAccessible::queryAccessibleInterface(&controlsPanel)), QStringList());
+    EXPECT_EQ(nameless(controlsPanel), QStringList());
 }
 
 TEST_F(AppDelegateTest, TheOverlayTellsScreenReadersWhatItSaysOnScreen)
